During a survey on a processor whose core has two states, cells that run ahead in the shown state should pause so that the others can catch up. Two kinds of lag are missed today. A cell with no visit in that state yet, and so no figure, holds nobody back, although it is furthest behind. Cells that are refused or given up also count towards the average that decides whether waiting is still worthwhile, so with many of them no cell is waited for. Make both cases work, without waiting for refused or given-up cells. Surveys where every cell has a figure and none is given up must behave as before.

cellsAhead tells which cells have more counting visits than the slowest cell by more than kMostAhead, which is 4. The comparison stands or falls with fewest, the smallest number of counting visits among the cells worth waiting for. If fewest is too high, cells that are well ahead keep taking turns from the ones that are behind.

The first fault is where fewest comes from. The present loop walks group.ranking alone, and a cell is in a ranking only if it has a figure. The header keeps the cells without one in a separate list, without. A cell whose visits all fell into the other core state has no figure for the shown state, so the loop never meets it. Its entry in counting stays 0, but that 0 never reaches fewest.

Take four healthy cells with 12 visits each, of which 10, 9, 8 and 0 count. Today only the first three are looked at. The limit is 2 * 48 / 4 = 24, so all three pass it and fewest becomes 8. The largest lead is 2, so no cell is flagged. The fourth cell has to wait for chance to give it a figure, while the first three go on at the same pace.

The second fault is in hopes. It compares a cell's visits with twice the average, but the average divides all visits by all cells of the sitting. A cell that the driver refuses probably gets few visits or none, yet it still enlarges the divisor. The average then drops below what the working cells really receive, and perfectly ordinary cells look as if waiting for them had already failed.

With ten cells, of which six are refused and never visited, let the other four have 20 visits each, with 15, 14, 12 and 6 counting. The limit is 2 * 80 / 10 = 16, so 20 fails it for all four. fewest stays at the maximum of std::size_t and nobody is ahead, although the fourth cell is clearly behind.

Both faults come down to which cells take part, so I want one rule for that. A cell is open if it is not given up and has either no answer yet or an answer with a figure. I considered isBad, but it is true after a single fault, whereas isGivenUp says that a cell is abandoned only after two. A cell with one fault is still worth waiting for, and the present code already treats ranked cells that way.

Simply adding group.without to the existing loop would be shorter, but it would mend only the first fault. It would also need its own test for refused cells, because that list holds them too. Deciding by cell in a helper, awaitedOf, is clearer. It counts the visits, sums them over the open cells, and says of each cell whether the others should wait for it. cellsAhead then only copies figure.visits into counting and takes the minimum over the awaited cells.

For the limit I compare visits[cell] * open with 2 * ofOpen instead of dividing. For whole numbers this gives the same answer as comparing with the rounded-down quotient, and it cannot divide by zero when no cell is open. When all cells are open, open equals the number of cells and ofOpen the number of visits, so the limit is exactly today's. If all of them also have figures, the result cannot change.

In the first example the fourth cell is now awaited, since 12 * 4 = 48 is at most 96. fewest becomes 0, and the first three cells are flagged with leads of 10, 9 and 8. In the second example the test is 20 * 4 = 80 against 160, so all four open cells are awaited. fewest becomes 6, and the leads of 9, 8 and 6 flag the first three cells, while the fourth goes on being drawn.

Waiting must still end if the late cell never meets the shown state. In the first example, if the other three stop at 12 visits, the fourth is awaited up to 36 visits, where 144 is at most 144. At 37 visits, 148 exceeds 146, so it drops out and fewest returns to 8. With only two open cells the limit never takes effect, because twice the average is then the sum of both. That is already so for two ranked cells, and I leave it alone.

A few other cases should keep their present outcome. A given-up cell that has a figure can still be flagged as ahead, but nobody waits for it. If no cell is awaited, fewest keeps its maximum and nothing is flagged. With a single core state areTwo is false and the answer stays false for all cells. A cell that was never visited also counts as 0, but that flags others only once they have more than 4 counting visits. The survey command passes the result on, so I should check that its scheduler still draws every open cell; otherwise it could wait for a cell that never gets a turn.

Tests should pin down both examples: a cell without counting visits that makes the leading ones pause, and refused cells that no longer switch the waiting off. Beside them belong a refused cell and a cell with two faults that hold nobody back, a cell with one fault that still does, and the late cell that stops being awaited at 37 visits. A sitting in which all cells have figures should give the same flags as now, including the boundary where a lead of 4 is not ahead and a lead of 5 is. The comments that describe the fewest need to say whom it is taken over.

@@ -4,7 +4,8 @@
  * pointers to every figured cell, it then fills in rates, stalls, slow factors and attribute
  * costs, all before rank, which rebuilds each group's ranking so that those pointers no longer
  * hold. Nanoseconds a call and the count of imprecise figures follow. cellsAhead flags cells whose
- * counting visits have run ahead of the fewest.
+ * counting visits have run ahead of the fewest that any awaited cell has; a cell without a figure
+ * is awaited, too, as long as it may still get one.
  */
 #include "survey/judge/Figures.h"
 
@@ -183,6 +184,40 @@
   return visits;
 }
 
+/// Whether more visits may give the cell a figure, or a surer one.
+bool isOpen(const CellState& state) {
+  // A cell without an answer, or with a single fault, is tried again; what the driver refuses to
+  // run stays refused.
+  return !state.isGivenUp() && (!state.answer || state.answer->hasFigure());
+}
+
+/// By cell, whether others that are ahead of it are to wait.
+std::vector<bool> awaitedOf(const SideView& side) {
+  const Record& record = *side.record;
+  // All visits, whatever state the core was in.
+  std::vector<std::size_t> visits(record.cells.size(), 0);
+  for (const Visit& visit : record.visits) {
+    ++visits[visit.cell];
+  }
+  // The average is over the open cells alone: the others are hardly drawn, and would make it seem
+  // as if each open cell had had more than its part.
+  std::size_t open = 0;
+  std::size_t ofOpen = 0;
+  for (std::size_t cell = 0; cell < visits.size(); ++cell) {
+    if (isOpen(side.state(cell))) {
+      ++open;
+      ofOpen += visits[cell];
+    }
+  }
+  std::vector<bool> awaited;
+  for (std::size_t cell = 0; cell < visits.size(); ++cell) {
+    // Where even twice the average visits did not help, others are not to wait: of 4 open cells
+    // with 48 visits together, one is awaited up to 24 visits of its own.
+    awaited.push_back(isOpen(side.state(cell)) && visits[cell] * open <= 2 * ofOpen);
+  }
+  return awaited;
+}
+
 }  // namespace
 
 Figures figuresOf(const SideView& side) {
@@ -259,25 +294,26 @@
 std::vector<bool> cellsAhead(const SideView& side, const Figures& figures) {
   constexpr std::size_t kMostAhead = 4;
   const std::size_t cells = side.record->cells.size();
-  std::vector<std::size_t> all(cells, 0);
-  for (const Visit& visit : side.record->visits) {
-    ++all[visit.cell];
-  }
+  // Stays 0 for a cell without a figure: none of its visits was in the state that is shown.
   std::vector<std::size_t> counting(cells, 0);
-  std::size_t fewest = std::numeric_limits<std::size_t>::max();
   for (const Group& group : figures.groups) {
     for (const CellFigure& figure : group.ranking) {
       counting[figure.cell] = figure.visits;
-      // Where even twice the visits did not help, others are not to wait.
-      const bool hopes = all[figure.cell] <= 2 * side.record->visits.size() / cells;
-      fewest =
-          hopes && !side.state(figure.cell).isGivenUp() ? std::min(fewest, figure.visits) : fewest;
+    }
+  }
+  // Over all cells, not over the rankings: a cell that has no figure yet is the furthest behind.
+  const std::vector<bool> awaited = awaitedOf(side);
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    if (awaited[cell]) {
+      fewest = std::min(fewest, counting[cell]);
     }
   }
   std::vector<bool> ahead;
   std::transform(counting.begin(), counting.end(), std::back_inserter(ahead), [&](std::size_t own) {
     // A cell is ahead if it has more than 4 counting visits over the fewest: 15 against a fewest
-    // of 10 is ahead, 14 is not. With no floor, fewest stays at its maximum and no cell is ahead.
+    // of 10 is ahead, 14 is not. Where no cell is awaited, fewest stays at its maximum and no cell
+    // is ahead.
     return figures.states.areTwo && own > fewest && own - fewest > kMostAhead;
   });
   return ahead;
